The tests for the parts of a failure prepare a machine file with broken JSON, but no case ever loads it, so nothing checks what a host gets when the JSON parser itself rejects a description. Please cover malformed JSON, both from a file and from text, without tying the tests to the parser's exact wording. The kind, the path and the way the parts fit the message should still be checked. The test that a success clears the failure should also start from a failure that has a path, because an already empty path proves nothing.

`not_json` is written to `bad.json` with the content `{"adapters": [`, an array that is opened and never closed. None of the cases in the table loads it. The content fault that the table has for a machine description is of another sort: well-formed JSON with a value of the wrong type, where the library composes the words itself. A file that is not JSON at all is probably the more common mistake in a hand-written machine file, and it most likely takes a different path through the library, because the parser produces the explanation.

The obstacle is the shape of `Case`. Both `reason` and `message` are plain strings, and the loop compares each with an exact text. For a parser failure I know the kind and the path, but the words probably come from the JSON parser. Copying its current output into the table would make the test fail whenever that wording changes, although the control interface would still keep its promise. I would rather state the promise than the phrase.

So I make those two fields `std::optional<std::string>`. The existing cases keep their literals and concatenations as they are, since both convert implicitly, and they keep their exact comparisons. A case passes `std::nullopt` when the wording is not ours to fix. I prefer this to treating an empty string as a marker, because an empty expected reason could also be a genuine expectation. A separate test for malformed JSON would also work, but it would repeat the checks of kind, path, joined parts and the query in between that the loop already does.

Leaving out the fixed text must not leave the case nearly unchecked. The header says that the reason is the message's own words without the path, and that the message is one line. That gives four checks for any wording: the reason is not empty, it does not contain the path, it appears in the message, and the message has no line break. The last one matters most here, since text from a parser is where a stray newline could plausibly slip in.

The comparison of the joined parts needs a small change as well. Today it compares lead, path and tail with `c.message`, which has no value for the new cases. I compare them with the text the routine wrote into the buffer instead. Where a fixed message exists, the buffer is compared with it first, so the joined parts are still held to the same text. Where none exists, the joined comparison also catches a routine that never writes its message: the buffer would still say `unset`, which cannot equal parts that include the path.

Take `bad.json` as an example. Under the present lines it is created and nothing is asked about it. Under the new lines `NdLoadMachineFile` has to fail, `NdLastError` has to answer `ND_ERROR_CONTENT`, and the path part has to be the full path of `bad.json`. The file can be read and its content is wrong, so `ND_ERROR_CONTENT` is the kind that the header's description calls for, not `ND_ERROR_UNREADABLE`.

For the text variant I use `{"name": "cut"}`, which has 15 characters, and pass a length of 14. The closing brace then lies just past the length given. If `NdLoadMachineText` read up to the terminator instead of honouring the length, it would find a complete object, and `ASSERT_NE` on the return value would stop the test. A string that is simply broken would also exercise the parser, but it would say nothing about the length. The origin `cut text` takes the place of the path, just as `inline` does for the case of the wrong type.

`ASuccessClearsTheFailure` has a related weakness. Its only failure comes from `NdLoadMachineFile(nullptr, nullptr, 0)`, where no file is named, so there is no path. The final loop then expects `ND_ERROR_PATH` to be empty after the success, and that would hold even if the library forgot to clear it. The same text without its last character gives a failure that has a path, and the complete text right after it gives the success.

I keep the first failure in that test, because it checks that `ND_ERROR_OTHER` is kept even without a buffer. The second failure follows it, also without a buffer, so `error` still holds `unset` when the successful call is made and the existing comment about that stays true. Before the success I assert that the kind is `ND_ERROR_CONTENT`, that the path is `cut` and that the reason is not empty. With those in place, the empty strings expected afterwards show that something was really cleared.

What remains an assumption is that the library reports a parser failure with the same path as its own content faults. The header describes the path as the file or device the fault concerns, so I take that as the contract. If a case fails there, the fault is probably in the library and not in the expectation. Nothing in the new checks depends on which JSON parser is used or on how it words or locates an error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     // An empty name gives the folder itself, which exists but cannot be read as a file.
     const std::string folder = dir.file("");
     const std::string missing = dir.file("missing.json");
+    // Ends inside the array, so that the JSON parser itself is what rejects the file.
     const std::string not_json = dir.put("bad.json", "{\"adapters\": [");
     const std::string not_recording = dir.put("bad.rec", "hello\n");
     struct Case {
@@ -40,8 +42,10 @@
         Call call;
         NdErrorKind kind;
         std::string path;
-        std::string reason;
-        std::string message;
+        // Without a value where the words are the JSON parser's own: the loop then checks what
+        // has to hold for any wording.
+        std::optional<std::string> reason;
+        std::optional<std::string> message;
     };
     // The lambdas hold the paths by reference, which works because they run in the loop below,
     // while these locals still live.
@@ -63,6 +67,17 @@
          },
          ND_ERROR_CONTENT, "inline", "/adapters: expected an array, got number",
          "inline: /adapters: expected an array, got number"},
+        {"a machine file that is not JSON",
+         [&](char* e, size_t n) { return NdLoadMachineFile(not_json.c_str(), e, n); },
+         ND_ERROR_CONTENT, not_json, std::nullopt, std::nullopt},
+        // The closing brace lies just past the length given, so a routine that read on to the
+        // terminator would find a complete object and succeed.
+        {"a machine text that ends before its object does",
+         [](char* e, size_t n) {
+             const std::string text = R"({"name": "cut"})";
+             return NdLoadMachineText(text.data(), text.size() - 1, "cut text", e, n);
+         },
+         ND_ERROR_CONTENT, "cut text", std::nullopt, std::nullopt},
         {"no machine file named",
          [](char* e, size_t n) { return NdLoadMachineFile(nullptr, e, n); }, ND_ERROR_OTHER, "",
          "no machine file named", "no machine file named"},
@@ -114,13 +129,27 @@
         // Ends the test when a routine succeeds, as there would be no failure for the checks below
         // to look at.
         ASSERT_NE(c.call(error, sizeof error), 0);
-        EXPECT_EQ(std::string(error), c.message);
+        const std::string message = error;
+        if (c.message) {
+            EXPECT_EQ(message, *c.message);
+        }
         EXPECT_EQ(NdLastError(), c.kind);
         EXPECT_EQ(part(ND_ERROR_PATH), c.path);
-        EXPECT_EQ(part(ND_ERROR_REASON), c.reason);
+        const std::string reason = part(ND_ERROR_REASON);
+        if (c.reason) {
+            EXPECT_EQ(reason, *c.reason);
+        } else {
+            // Whatever the parser says, the reason is the message's own words without the path,
+            // and the message stays on one line.
+            EXPECT_NE(reason, "");
+            EXPECT_EQ(reason.find(c.path), std::string::npos) << reason;
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
         // The reason alone does not rebuild the message: for bad.rec the `:1: ` after the path is
-        // not part of it, so the tail must bring it.
-        EXPECT_EQ(part(ND_ERROR_LEAD) + part(ND_ERROR_PATH) + part(ND_ERROR_TAIL), c.message);
+        // not part of it, so the tail must bring it. Compared with the buffer, which also shows
+        // up a message left unwritten where the case gives no text for it.
+        EXPECT_EQ(part(ND_ERROR_LEAD) + part(ND_ERROR_PATH) + part(ND_ERROR_TAIL), message);
         // A query in between leaves the failure as it is.
         char description[256];
         NdBusDescription(description, sizeof description);
@@ -134,6 +163,12 @@
     ASSERT_NE(NdLoadMachineFile(nullptr, nullptr, 0), 0);
     ASSERT_EQ(NdLastError(), ND_ERROR_OTHER);
     const std::string text = R"({"name": "fine"})";
+    // The failure above names no path, so it cannot show that a success empties one. The same
+    // text without its closing brace fails with a path and a reason to clear.
+    ASSERT_NE(NdLoadMachineText(text.data(), text.size() - 1, "cut", nullptr, 0), 0);
+    ASSERT_EQ(NdLastError(), ND_ERROR_CONTENT);
+    ASSERT_EQ(part(ND_ERROR_PATH), "cut");
+    ASSERT_NE(part(ND_ERROR_REASON), "");
     char error[64] = "unset";
     ASSERT_EQ(NdLoadMachineText(text.data(), text.size(), "fine", error, sizeof error), 0);
     // A success has to empty the buffer too, which still held `unset` before the call.
